When a fuzz target builds its judging bench and the test element cannot be created or initialized, for example because the plug-in library is missing, the error leaves MakeJudgingBench without saying which element was wanted. The run then looks like a crash caused by the current input. The process should stop right there and report the element, the test type, the error and the plug-in folder, and say that set-up failed.

MakeJudgingBench calls com::CreateObjectAs with the ProgID it is given and then Initialize on the new element, with nothing around either call. CreateObject fails with a com::Error when the ProgID is unknown or the library is missing, and that exception passes straight out to the target. The targets keep their benches in static locals, so the call probably runs while the first input that needs the bench is being handled. If nothing there catches the error, which I expect but have not checked, the process terminates in the middle of an input and the fuzzer blames that input. A missing library is then easily mistaken for a finding.

The error should be handled here, because this is where the ProgID and the test type are both known. I move the two calls into a helper, MakeElement, which catches com::Error, prints what was being attempted and aborts. Rethrowing a com::Error with a longer description would keep the exception path, but a target that swallowed it would attempt the static initialization again on the next input and might never judge anything. Stopping is the honest outcome, since no reply can be judged without the element. I catch only com::Error, so any other exception still propagates as it does now.

Creation and initialization fail for different reasons: the first points to the library or the ProgID, the second to the element refusing its ids. The helper therefore keeps a step text that starts as "create" and becomes "initialize" once the object exists, and the message uses it. The message also gives the error's number in hexadecimal, its description and its source, followed by com::PlugInDirectory(). The folder is printed in both cases. It matters most for a failed creation, but it also helps when a stale library from the wrong folder rejects its ids.

Take the energy target, which asks for test type 100, with its plug-in library absent. Under the present lines the com::Error escapes from the CreateObjectAs call, and MakeJudgingBench adds neither the ProgID nor the number 100 to it. Under the new lines stderr shows "fuzz: cannot create the test element", the ProgID and "(test type 100)", then the error, the plug-in folder and the line "The set-up failed, not the input.", and the process aborts. If the library loads but Initialize throws, the first line says "cannot initialize" instead. When both calls succeed, bench.Element holds the same kind of initialized element as before, and the standards are created from its limits as they are now.

The signature of MakeJudgingBench stays, so the targets need no change. The one difference for a caller is that a com::Error from these two calls no longer reaches it. Errors from CreateStandard and from the limit setters still propagate, because by then the element exists and the plug-in folder is no longer the likely cause. A death test could pin this down by passing an unregistered ProgID and expecting an abort whose output contains that ProgID, the test type and the word "create".

@@ -78,6 +78,28 @@
     if (watcher < 0) ::close(ends[1]);
     // Otherwise the writing end stays open, unwritten, for as long as this process lives.
 }
+
+// The initialized element a judging bench is built around. Without it no reply can be judged,
+// and the input at hand would be blamed for a missing library: so the run stops here and tells
+// which element was wanted, the error, and the folder the plug-ins are loaded from.
+std::shared_ptr<tessig::ITestElement> MakeElement(const char* progId, int32_t testId) {
+    const char* step = "create";
+    try {
+        auto element = com::CreateObjectAs<tessig::ITestElement>(progId);
+        step = "initialize";
+        element->Initialize("VandrelK40", testId, testId);
+        return element;
+    } catch (const com::Error& error) {
+        std::fprintf(stderr,
+                     "\nfuzz: cannot %s the test element %s (test type %d)\n"
+                     "error: %s %s (source: %s)\n"
+                     "plug-in folder: %s\n"
+                     "The set-up failed, not the input.\n",
+                     step, progId, static_cast<int>(testId), com::HexNumber(error.Number()).c_str(),
+                     error.Description().c_str(), error.Source().c_str(), com::PlugInDirectory().c_str());
+        std::abort();
+    }
+}
 }  // namespace
 
 const std::string& TemporaryFolder() {
@@ -119,8 +141,7 @@
 
 JudgingBench MakeJudgingBench(const char* progId, int32_t testId) {
     JudgingBench bench;
-    bench.Element = com::CreateObjectAs<tessig::ITestElement>(progId);
-    bench.Element->Initialize("VandrelK40", testId, testId);
+    bench.Element = MakeElement(progId, testId);
     auto standard = bench.Element->Limits()->CreateStandard("FUZZ", "Every limit enabled");
     for (const auto& limit : standard->Limits()) {
         limit->SetFormula(0, "");
